The CONFIG panel has two working settings, SBPORT and SPEED, but what makes up a setting is scattered. The row, the label, the number in the value box, the step with its limits and the check for a working arrow each sit somewhere else. The step code also treats any row that is not the port as SPEED, so a forgotten place would silently change the timer divisor. Please describe each setting in one place and have the panel's drawing and arrow handling follow that description. Labels, displayed values, steps and limits must stay as they are for the user.

The panel has two cells that do something, and the knowledge about them is spread over the code. `kPortRow` and `kSpeedRow` give the rows, two `DrawLabel` calls in `ShowSettingsPanel` carry the texts, `ShowPort` and `ShowSpeed` pick the displayed numbers, `Step` holds the arithmetic, and `ActOnArrow` has its own test for which rows work. None of this is wrong today, but nothing ties the pieces together either.

The weakest spot is `Step`. It checks for `kPortRow`, handles the port and returns; everything after that is the timer divisor, with no check that the row really is `kSpeedRow`. It is safe only because `ActOnArrow` lets just those two rows through. If somebody adds a third row to that condition and forgets `Step`, its arrows change `TimerDivisor` and redraw the SPEED value, and the compiler has no reason to complain.

I want one description per setting: its label, how to get the displayed number from the state, and how to take one step. That becomes a small `Setting` struct with a `const char*` and two function pointers, plus a constant array `kSettings` whose index is the row. The drawing and the arrow handling then read the array and no longer name individual settings.

An obvious alternative is a purely numeric description: a pointer to the `AppState` member, a step size, a lowest and a highest value. Both variables are `uint16_t`, so it looks tempting, but the two limits do not work the same way. The port is clamped into its range after the step, while the divisor takes a step only when the value before it passes a comparison. One shared clamp would change SPEED.

A concrete case shows this. With `TimerDivisor` at 100Fh, a down step is refused now, because 100Fh is below `kTimerDivisorLowestBeforeDown`, which is 1010h. Clamping to 1000h would instead give 1000h and lose the low four bits, and the settings header states that those bits never change. So each setting keeps its own step function, `StepPort` and `StepSpeed`, and the rules stay as they are written.

I also consider keeping a branch on the row and only adding an explicit check for SPEED. That would close the fall-through, but the label, the displayed number and the test in `ActOnArrow` would still be separate places to remember. Plain functions in the table seem clearer to me than lambdas here, because the comment about SPEED showing the divisor in steps of 16 can stay directly above the function it explains.

For the port, take 260h and an up arrow. The present code computes 280h, leaves it alone in the clamp and shows 280; `StepPort` does the same arithmetic and `ShownPort` returns the same number. A further up step computes 2A0h, which the clamp brings back to 280h. The value box is redrawn even when the value did not move, and I keep that, since `Step` calls `ShowSetting` after every step.

For SPEED, start with the default divisor 428Fh. The panel shows it shifted right by four bits, so 428, and one up step gives 429Fh and shows 429. In the new form `StepSpeed` contains the two comparisons and additions unchanged, and `ShownSpeed` contains the same shift. At FFEFh an up step is still taken and gives FFFFh, and the next one is refused because FFFFh is above `kTimerDivisorHighestBeforeUp`.

In `ActOnArrow` I leave the walk over the grid alone and change only the test of which cells work. It becomes column 0 and a row below `kSettingCount`, which is computed from the array with `std::size`; that is the reason for including `<iterator>`. With two entries this accepts rows 0 and 1, exactly the rows the present condition names. The comment above the function speaks of four arrows with a function, a count that would go stale with the next setting, so it should speak of cells with a function instead.

The array index doubles as the screen row, so the array must not outgrow the grid. The layout gives the panel three rows, and a `static_assert` against `layout::kSettingsRows` turns a fourth entry into a compile error instead of a label drawn below the cells. Inside the grid, `kSettings[row]` is only reached with a valid index: the drawing loop stops at `kSettingCount`, and the arrow handling returns early for any other row.

The opening of the panel changes slightly in order. Today both labels are drawn first and then both values; a loop over the settings draws label, value, label, value. By the layout constants a label starts at x 123 and its value box at x 149, and text advances four pixels per character at scale 1, so the six characters of SBPORT end before the box. The result on the screen should therefore be identical. `ShowSettingsPanel` keeps its signature, so the main screen's call is unaffected.

Tests should pin the behaviour at the edges, not the table itself. Useful checks are the port staying at 280h after an up step and at 220h after a down step, and the divisor going from FFEFh to FFFFh and then no further. A down step from 100Fh should leave it untouched, since that is the case a careless unification would break. A click on an arrow in the third row or in another column should leave both variables alone, and comparing the panel area after opening would confirm that the drawing order makes no difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "machine/rectangles.h"
@@ -19,9 +20,13 @@
 constexpr uint16_t kScreen = state::segments::kScreen;
 constexpr uint16_t kPitch = layout::kScreenWidth;
 
-// The cells with a function: column 0, rows 0 and 1.
-constexpr int kPortRow = 0;
-constexpr int kSpeedRow = 1;
+// What a cell with a function is: its label, the number its value box shows and one step of its
+// variable up or down. The step keeps the variable within its limits.
+struct Setting {
+    const char* label;
+    uint16_t (*shown)(const state::AppState& state);
+    void (*step)(state::AppState& state, bool up);
+};
 
 uint16_t Offset(layout::Point p) {
     return static_cast<uint16_t>(p.y * kPitch + p.x);
@@ -44,34 +49,49 @@
                  layout::colour::kText, 1, kScreen);
 }
 
-void ShowPort(pc::Machine& pc, const state::AppState& state) {
-    ShowValue(pc, kPortRow, state.SoundBlasterPort);
+uint16_t ShownPort(const state::AppState& state) {
+    return state.SoundBlasterPort;
+}
+
+// A step past either end of the range stops at that end.
+void StepPort(state::AppState& state, bool up) {
+    const int port = state.SoundBlasterPort + (up ? kSoundBlasterPortStep : -kSoundBlasterPortStep);
+    state.SoundBlasterPort = static_cast<uint16_t>(
+        std::clamp<int>(port, kSoundBlasterPortLowest, kSoundBlasterPortHighest));
 }
 
 // SPEED shows the divisor in steps of 16: 428Fh as 428.
-void ShowSpeed(pc::Machine& pc, const state::AppState& state) {
-    ShowValue(pc, kSpeedRow, static_cast<uint16_t>(state.TimerDivisor >> 4));
+uint16_t ShownSpeed(const state::AppState& state) {
+    return static_cast<uint16_t>(state.TimerDivisor >> 4);
+}
+
+// A step that would leave the range is not taken, so the low four bits never change.
+void StepSpeed(state::AppState& state, bool up) {
+    if (up && state.TimerDivisor <= kTimerDivisorHighestBeforeUp)
+        state.TimerDivisor = static_cast<uint16_t>(state.TimerDivisor + kTimerDivisorStep);
+    if (!up && state.TimerDivisor >= kTimerDivisorLowestBeforeDown)
+        state.TimerDivisor = static_cast<uint16_t>(state.TimerDivisor - kTimerDivisorStep);
+}
+
+// The cells with a function: column 0, the index being the row.
+constexpr Setting kSettings[] = {
+    {"SBPORT", ShownPort, StepPort},
+    {"SPEED", ShownSpeed, StepSpeed},
+};
+constexpr int kSettingCount = static_cast<int>(std::size(kSettings));
+static_assert(kSettingCount <= layout::kSettingsRows);
+
+void ShowSetting(pc::Machine& pc, const state::AppState& state, int row) {
+    ShowValue(pc, row, kSettings[row].shown(state));
 }
 
 // One step of the arrow and the redraw of its value.
 void Step(pc::Machine& pc, state::AppState& state, int row, int arrow) {
-    const bool up = arrow == layout::kArrowUp;
-    if (row == kPortRow) {
-        const int port =
-            state.SoundBlasterPort + (up ? kSoundBlasterPortStep : -kSoundBlasterPortStep);
-        state.SoundBlasterPort = static_cast<uint16_t>(
-            std::clamp<int>(port, kSoundBlasterPortLowest, kSoundBlasterPortHighest));
-        ShowPort(pc, state);
-        return;
-    }
-    if (up && state.TimerDivisor <= kTimerDivisorHighestBeforeUp)
-        state.TimerDivisor = static_cast<uint16_t>(state.TimerDivisor + kTimerDivisorStep);
-    if (!up && state.TimerDivisor >= kTimerDivisorLowestBeforeDown)
-        state.TimerDivisor = static_cast<uint16_t>(state.TimerDivisor - kTimerDivisorStep);
-    ShowSpeed(pc, state);
+    kSettings[row].step(state, arrow == layout::kArrowUp);
+    ShowSetting(pc, state, row);
 }
 
-// The arrow under the pointer, if it is one of the four with a function, steps (and repeats
+// The arrow under the pointer, if it belongs to a cell with a function, steps (and repeats
 // while the left button stays held). The other arrows of the grid do nothing.
 void ActOnArrow(pc::Machine& pc, state::AppState& state) {
     for (int column = 0; column < layout::kSettingsColumns; ++column)
@@ -79,7 +99,7 @@
             for (int arrow : {layout::kArrowUp, layout::kArrowDown}) {
                 if (!layout::SettingsArrow(column, row, arrow).contains(state.MouseX, state.MouseY))
                     continue;
-                if (column != 0 || (row != kPortRow && row != kSpeedRow)) return;
+                if (column != 0 || row >= kSettingCount) return;
                 Step(pc, state, row, arrow);
                 ui::RepeatWhileHeld(pc, state, [&] { Step(pc, state, row, arrow); });
                 return;
@@ -95,10 +115,10 @@
     const auto height = static_cast<uint16_t>(screen.height());
     machine::CopyRect(pc, state.WidgetPictureSegment, Offset(panel.source.origin()), kScreen,
                       Offset(screen.origin()), width, height, kPitch);
-    DrawLabel(pc, kPortRow, "SBPORT");
-    DrawLabel(pc, kSpeedRow, "SPEED");
-    ShowPort(pc, state);
-    ShowSpeed(pc, state);
+    for (int row = 0; row < kSettingCount; ++row) {
+        DrawLabel(pc, row, kSettings[row].label);
+        ShowSetting(pc, state, row);
+    }
 
     for (;;) {
         uint16_t event = 0;
